The WAV export tests accept results that they should reject. The round trip compares 21 frames out of roughly twenty thousand, so damage between those frames goes unnoticed. The test that overwrites an existing file looks at the size alone, so wrong samples would pass. The failure test checks the message but not that the disk stays clean, and no test shows that a failed export leaves a previous file intact, which the writer promises. Please make these tests verify the full audio and the state of the disk, because users export over files they want to keep.

The round-trip test decodes the exported file and then compares samples in steps of 997. By its own comment that covers 21 frames, from 0 to 19940. Everything between those frames is written, decoded and then ignored. The writer probably works through the buffers in chunks, and a mistake at a chunk edge would damage a few neighbouring frames, which is the kind of damage a sparse loop steps over.

Suppose frame 1000 comes back as silence while its neighbours are correct. The present loop visits frames 997 and 1994, so it never looks at frame 1000. The file size is right, the decoded length is right, and the test passes. When the loop visits each index, the comparison at frame 1000 fails, and the message can say which channel and which frame went wrong.

The overwriting test has a different weakness. It exports 100 frames, with 0.25 in the left channel and -0.25 in the right, and then checks that the file has 844 bytes. That rules out appending to the three old bytes, which would give 847. It says nothing about the content, though. A file with the two channels swapped also has 844 bytes and passes today. Once the file is decoded, frame 0 yields -0.25 where the left buffer holds 0.25, and the test fails there.

Both tests need the same judgement of a finished export, so I want it in one place. A helper called `expectExported` takes the path, the two source buffers and the sample rate. It checks that no temporary file remains, that the size is 44 bytes plus 8 per frame, and that channels, rate and format decode as expected. It then compares each frame with its source. The alternative is to shorten the step in the round trip and copy the decoding block into the second test, but then the two copies could drift apart.

The cost of comparing each frame is small, since the samples are already decoded into memory by `readBack` and the loop only walks a vector. The comparison can stay exact, because the samples are floats on both sides and need no rounding on the way. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a shifted buffer would otherwise print thousands of failures. The first mismatch is enough to locate the problem.

The order of the checks inside the helper matters a little. `readBack` returns an empty vector if the decoder cannot open the file, so the decoded length has to be asserted before any indexing. The format also has to be asserted before the samples are compared, since the floats mean nothing in another format. The size and the temporary file use `EXPECT`, so a wrong size still lets the decoding results appear in the same run.

The failure test exports to `no/existe/x.wav` and checks the return value and the exact Spanish message. It does not look at the disk afterwards. If the writer created the missing folders and then gave up, the test would still pass. Checking that `no` does not exist is enough, because neither the target nor its temporary file can exist without that top folder. The helper is no use here, as there is no finished file to decode.

The most valuable missing case is a failed export over a file that already exists. The declaration of `writeWavFile` says that the data goes to the path with `.tmp` appended and replaces the real name only once complete. The overwriting test covers the successful half of that promise. The other half is what protects a user's earlier export, so it deserves its own test.

To make such an export fail on purpose, I create a directory under the temporary name before calling the writer. A file cannot be opened for writing where a directory sits, so this needs neither a full disk nor changed permissions, both of which are awkward to arrange and behave differently under an administrator account. It does tie the test to the `.tmp` suffix, but that suffix is documented in the header and the round trip already relies on it.

In that test I expect false, a non-empty error text, and the old file still holding exactly `old`. A writer that opened the real path directly would truncate it and return true, so it would fail both the return check and the content check. I do not pin the exact wording of the message here, because the header only promises a Spanish message on failure and I would be guessing which one applies. The content is read with a binary `std::ifstream`, so the comparison sees the raw bytes, and that brings in `<fstream>`, `<iterator>` and `<string>`.

The opening comment says that samples are decoded for the round trip. That stops being true once the overwriting test decodes its file as well, so the comment has to describe the wider scope and mention the checks after a failed export. The remark about 847 bytes also needs rewording, since the size is now computed inside the helper. What it explains still holds: appended data shows up in the size, and wrong data shows up in the samples.

@@ -1,6 +1,7 @@
 /*
  * Writes stereo float buffers to disk with writeWavFile and judges the result from outside: the
- * file size first, then, for the round trip, the samples, rate and format that miniaudio decodes.
+ * file size first, then, where frames were written, the samples, rate and format that miniaudio
+ * decodes. After a failed export the tests look at what the directory still holds.
  * The size checks rest on a 44-byte header followed by 8 bytes per frame, two 32-bit floats. Each
  * test works in its own TempDir, so none depends on files another left behind.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zol {
@@ -40,6 +44,27 @@
     return out;
 }
 
+// Judges a finished export: its size, no temporary file beside it, and each decoded frame against
+// its source. Equality is exact because float samples need no rounding on the way.
+void expectExported(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                    uint32_t sampleRate) {
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + left.size() * 8u);
+
+    ma_uint32 channels = 0, rate = 0;
+    ma_format format = ma_format_unknown;
+    const std::vector<float> got = readBack(path, channels, rate, format);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, sampleRate);
+    ASSERT_EQ(format, ma_format_f32);
+    ASSERT_EQ(got.size(), left.size() * 2);
+    // Stop at the first mismatch: a shifted buffer would otherwise report thousands.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(got[2 * i], left[i]) << "left channel, frame " << i;
+        ASSERT_EQ(got[2 * i + 1], right[i]) << "right channel, frame " << i;
+    }
+}
+
 TEST(WavWriter, WritesPlanarBuffersAsInterleavedFloatStereo) {
     TempDir dir;
     const uint64_t frames = 20000;  // two full chunks and a short one
@@ -52,22 +77,7 @@
     const std::string path = dir.file("export ñ.wav");
     ASSERT_TRUE(writeWavFile(fixtures::widen(path), left.data(), right.data(), frames, 48000, error)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + frames * 8u);
-
-    ma_uint32 channels = 0, rate = 0;
-    ma_format format = ma_format_unknown;
-    const std::vector<float> got = readBack(path, channels, rate, format);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(format, ma_format_f32);
-    ASSERT_EQ(got.size(), frames * 2);
-    // Steps of 997 sample 21 frames, 0 to 19940. Equality is exact because float samples need no
-    // rounding on the way.
-    for (uint64_t i = 0; i < frames; i += 997) {
-        EXPECT_EQ(got[2 * i], left[i]);
-        EXPECT_EQ(got[2 * i + 1], right[i]);
-    }
+    expectExported(path, left, right, 48000);
 }
 
 TEST(WavWriter, ZeroFramesGivesHeaderOnlyFile) {
@@ -86,6 +96,8 @@
     const std::string path = dir.file("no/existe/x.wav");
     EXPECT_FALSE(writeWavFile(fixtures::widen(path), l.data(), r.data(), 10, 44100, error));
     EXPECT_EQ(error, "No se pudo crear el archivo (¿carpeta sin permisos o disco lleno?).");
+    // Without the top folder neither the target nor its temporary file can exist.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(WavWriter, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -95,8 +107,23 @@
     std::vector<float> l(100, 0.25f), r(100, -0.25f);
     std::string error;
     ASSERT_TRUE(writeWavFile(fixtures::widen(path), l.data(), r.data(), 100, 22050, error));
-    // 100 frames take 800 bytes; appending to the old three would give 847.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 800u);
+    // 100 frames give 844 bytes; appending to the old three would give 847.
+    expectExported(path, l, r, 22050);
+}
+
+TEST(WavWriter, FailedExportKeepsTheExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    ASSERT_TRUE(fixtures::writeText(path, "old"));
+    // A directory under the temporary name keeps the writer from opening its file there.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    std::vector<float> l(100, 0.25f), r(100, -0.25f);
+    std::string error;
+    EXPECT_FALSE(writeWavFile(fixtures::widen(path), l.data(), r.data(), 100, 22050, error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old");
 }
 
 } // namespace
